The download command tests leave parts of the address handling unchecked. A request states whether its address is in the game's code page, and the option-bit test does not look at that, so a wrong value would spoil downloaded file names unnoticed. Please cover it for the non-ASCII addresses. Also cover query encoding behind a Japanese path, and a POST that has both a query and a body when just one of them is to be encoded. Browser mode should be shown to open an `http://` address, and a refused start should be shown to report an address without credentials or query in full.

The table in the option-bit test describes each download by its options, its strings and the request it should produce. The loop then compares `Url`, `Post`, `PostText`, `ConvertText` and `ResultVariable`. `DownloadRequest` also carries `UrlInCodePage`, which tells the download job whether the address is in the game's code page or in UTF-8, so that the file name taken from it can be turned into UTF-8. The loop does not look at that member, although the rows with `日本.txt` already produce both encodings.

The gap matters because the bytes and the statement about them can disagree. Take the row with no options and legacy data, whose address is `http://h/日本.txt`. The expected `Url` is `Legacy("http://h/日本.txt")`. If the command sent those bytes but left `UrlInCodePage` at its default of false, the present checks would pass, and the job would probably read code page bytes as UTF-8 when it names the file. With the new column the row expects true, so the same mistake fails under that row's label.

I add the expectation as an optional last member of `Case` and not as a required one. For a plain ASCII address the two encodings give identical bytes, so either answer would be harmless, and I do not want to fix a value that has no effect. The default of `std::nullopt` lets the ASCII rows stay as they are, and the loop compares only where a row states a value. Deriving the expectation from `c.url` would save a column, but it becomes awkward once the query is encoded as well, because the expected address then differs from the input for a second reason. A stated value is easier to read.

Of the four existing Japanese rows, three expect the code page and one expects UTF-8. The UTF-8 one is the row that sets bit 1 in UTF-8 data. The row that sets bit 1 in legacy data still expects `Legacy(...)` for its address, so its new value is true. That row is useful, because a command that copied the inverse of bit 1 straight into the member would get it wrong.

Two new rows combine a Japanese path with an encoded query. For `http://h/日本.txt?q=a b` with bit 2 in legacy data, the expected address is the code page form of `http://h/日本.txt?q=a+b`. With bits 1 and 2 in UTF-8 data it is the same text in UTF-8. The query itself stays ASCII on purpose: escaping a Japanese query would depend on whether conversion or escaping comes first, and these tests do not settle that order. What the rows do pin down is that the path's multi-byte characters come through unescaped.

Bits 2 and 6 both encode, one for the query and one for the posted text, so mixing them up is an easy mistake. The neighbouring POST rows use `http://h/p`, which has no query, so they cannot show whether the body's bit also touches the address. The two new rows use `http://h/p?q=a b` with the body `a b=c`. Bit 2 with bit 4 must give `q=a+b` and leave the body as `a b=c`. Bit 6 with bit 4 must leave `q=a b` and give `a+b=c`.

The message for a rejected browser address names both `http://` and `https://`, so an `http://` address belongs in the browser test. I place it after the two rejected `ftp://` addresses, where the report count stands at 2. That way the check also shows that a rejection does not block the next address and that an accepted one adds no report. The opened list then holds two entries, and the second must be the address exactly as given.

The refused start is checked with `http://user:pass@h/a.txt?key=secret`, which must shrink to `http://h/a.txt`. That shows what is cut, but not that an address with nothing to cut survives. While the answer is still `kDownloadRefused`, I run `http://h/b.txt` and expect the same first line and the whole address in the second. Clearing `Reports` beforehand keeps entry 0 unambiguous, and the different file name keeps a stale report from satisfying the check.

@@ -89,15 +89,22 @@
     bool post;
     std::string postText;
     bool convert;
+    // What UrlInCodePage has to say; left out where the address is plain ASCII, which reads the
+    // same in both encodings.
+    std::optional<bool> urlInCodePage = std::nullopt;
   } cases[] = {
       {"no options, legacy data", std::nullopt, 0, {"http://h/日本.txt", ""},
-       Legacy("http://h/日本.txt"), false, "", true},
+       Legacy("http://h/日本.txt"), false, "", true, true},
       {"no options, UTF-8 data", std::nullopt, 1, {"http://h/日本.txt", ""},
-       Legacy("http://h/日本.txt"), false, "", true},
+       Legacy("http://h/日本.txt"), false, "", true, true},
       {"UTF-8 address in UTF-8 data", 1 << 1, 1, {"http://h/日本.txt", ""}, "http://h/日本.txt",
-       false, "", true},
+       false, "", true, false},
       {"UTF-8 address in legacy data", 1 << 1, 0, {"http://h/日本.txt", ""},
-       Legacy("http://h/日本.txt"), false, "", true},
+       Legacy("http://h/日本.txt"), false, "", true, true},
+      {"query encoded behind a legacy path", 1 << 2, 0, {"http://h/日本.txt?q=a b", ""},
+       Legacy("http://h/日本.txt?q=a+b"), false, "", true, true},
+      {"query encoded behind a UTF-8 path", (1 << 1) | (1 << 2), 1,
+       {"http://h/日本.txt?q=a b", ""}, "http://h/日本.txt?q=a+b", false, "", true, false},
       {"query encoded", 1 << 2, 0, {"http://h/a b.txt?q=a b&r=/", ""},
        "http://h/a b.txt?q=a+b&r=%2F", false, "", true},
       {"query bit without a query", 1 << 2, 0, {"http://h/a b.txt", ""}, "http://h/a b.txt",
@@ -106,6 +113,11 @@
        Legacy("x=日"), true},
       {"POST in UTF-8", (1 << 4) | (1 << 5), 1, {"http://h/p", "", "x=日"}, "http://h/p", true,
        "x=日", true},
+      // Bits 2 and 6 each encode their own text and leave the other one as written.
+      {"query encoded, POST as written", (1 << 2) | (1 << 4), 0,
+       {"http://h/p?q=a b", "", "a b=c"}, "http://h/p?q=a+b", true, "a b=c", true},
+      {"POST encoded, query as written", (1 << 4) | (1 << 6), 0,
+       {"http://h/p?q=a b", "", "a b=c"}, "http://h/p?q=a b", true, "a+b=c", true},
       {"POST encoded", (1 << 4) | (1 << 6), 0, {"http://h/p", "", "a b=c"}, "http://h/p", true,
        "a+b=c", true},
       {"POST without its text", 1 << 4, 0, {"http://h/p", ""}, "http://h/p", false, "", true},
@@ -127,6 +139,9 @@
     EXPECT_EQ(request.Post, c.post);
     EXPECT_EQ(request.PostText, c.postText);
     EXPECT_EQ(request.ConvertText, c.convert);
+    if (c.urlInCodePage) {
+      EXPECT_EQ(request.UrlInCodePage, *c.urlInCodePage);
+    }
     EXPECT_EQ(request.ResultVariable, 3000001);
   }
   EXPECT_TRUE(world.Reports.empty());
@@ -173,6 +188,11 @@
   Run({0, -4}, {"ftp://example.invalid/日本.txt", ""});
   ASSERT_EQ(world.Reports.size(), 2u);
   EXPECT_EQ(world.Reports[1].line2, "ftp://example.invalid/日本.txt");
+  // The message names http:// too: such an address opens, also after a refusal, without a report.
+  Run({0, -4}, {"http://example.invalid/page", ""});
+  ASSERT_EQ(kit::headless::OpenedWebAddresses().size(), 2u);
+  EXPECT_EQ(kit::headless::OpenedWebAddresses()[1], "http://example.invalid/page");
+  EXPECT_EQ(world.Reports.size(), 2u);
   EXPECT_TRUE(world.Requests.empty());
 }
 
@@ -193,6 +213,13 @@
   // User name, password and query are left out of the report; host and path remain.
   EXPECT_EQ(world.Reports[0].line2, "http://h/a.txt");
   EXPECT_EQ(world.Reports[0].line3, "");
+
+  // An address with nothing to leave out is reported whole.
+  world.Reports.clear();
+  Run({0, 0}, {"http://h/b.txt", ""});
+  ASSERT_EQ(world.Reports.size(), 1u);
+  EXPECT_EQ(world.Reports[0].line1, kStillRunning);
+  EXPECT_EQ(world.Reports[0].line2, "http://h/b.txt");
 
   // A start that failed at once for want of a file name has reported itself.
   world.Reports.clear();
